When a test compositor's process cannot be created, cannot switch to the unprivileged user or cannot execute its program, the failure goes by without a reason. Have the system's reason reported in these three cases, so that a broken test machine can be diagnosed.

Starting a compositor can fail at three points before the compositor itself prints anything. In the child, a failed `setgroups`, `setgid` or `setuid` leads straight to `_exit(126)`, and an `execv` that returns leads straight to `_exit(127)`. Both drop `errno`, the only record of what went wrong. In the parent, `pid_ == 0` selects the child, but a `pid_` of -1 is not told apart from a successful start, so the code goes on to prepare the candidate socket names for a process that does not exist.

`problem()` is meant to say why the compositor did not come up. The child cannot set `problem_` in the parent's memory, so the simplest channel is its standard error, which should already be redirected to the compositor's log; that redirection, and the log's use in the problem text, still have to be checked. A separate pipe for `errno` would add machinery for the same information. Decoding the exit codes in the parent would say which step failed, but not whether a file was missing or permission was denied. The exit codes 126 and 127 stay as they are.

A failed `fork` is different, because no child exists to write anything. The parent can set `problem_` itself and return from the constructor at once. I read `errno` through `strerror` before building the string, so that no allocation comes between the failure and its reason. `stderr` is unbuffered by default, so the messages get out even though `_exit` flushes no streams. `errno`, `fprintf` and `strerror` need their standard headers.

Take `argv[0]` as `/usr/bin/dbus-run-session` on a machine without that file. At present the child ends with 127 and prints nothing; with the change it first prints "cannot run /usr/bin/dbus-run-session: No such file or directory". If `fork` fails with `EAGAIN` for weston, `problem_` becomes "cannot start weston: Resource temporarily unavailable". A test could pin down the `execv` case with an executable script whose interpreter does not exist, checking that the reason reaches `problem()`; the other two cases depend on process limits and privileges and are harder to provoke reliably.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -158,14 +161,24 @@
             ::setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
             ::setenv("WLR_RENDERER", "pixman", 1);
             if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged) != 0 ||
-                           ::setuid(unprivileged) != 0))
+                           ::setuid(unprivileged) != 0)) {
+                std::fprintf(stderr, "cannot become the unprivileged user: %s\n",
+                             std::strerror(errno));
                 ::_exit(126);
+            }
         }
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here, and the program cannot tell of it itself.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        const char* reason = std::strerror(errno);
+        problem_ = "cannot start " + std::string(programName) + ": " + reason;
+        return;
     }
     // sway names its socket itself (wayland-1 in a fresh folder).
     const std::vector<std::string> candidates =
